When an isolated run does not finish, the line that Describe produces is misleading. A child that crashes or hits its time limit is reported with 0 s and +0 MiB, although neither figure was ever measured. If the child could not be started, the line says "ended without reporting" and hides the recorded reason. A peak that cannot be read from the process status also comes out as a number. Describe should give the real elapsed time of a child that died, say plainly when peak memory was not measured, and show the recorded reason. Lines for finished, measured runs should stay as they are.

The line from Describe is what a failing robustness test prints, so it matters most when the child did not finish. That is the case where it is wrong today. The child stores seconds and peakGrowthKb in the shared report only after the work returns. The parent copies both fields whatever the value of finished, so a child that dies during the work hands over the zeros that the mapping started with.

Take a child that receives SIGSEGV two seconds into its work. Today the line reads "ended by signal 11 (Segmentation fault); 0 s, peak memory +0 MiB", which suggests an immediate crash that used no memory. A timeout is worse, because "did not finish in time" is followed by 0 s. With the new code the first line gives slightly more than 2 s and ends in "peak memory not measured".

The order of the branches in Describe causes the second fault. It tests !finished before it looks at message, so a run that has a message but never finished prints "ended without reporting". A failed fork is such a run: it leaves its reason in message while finished is still false. Testing message first prints that reason, and a child that exits silently still has an empty message and gets the old text. The signal and timeout branches stay ahead of both, and a finished run takes the same branch as before.

The third fault is in the subtraction. StatusKb returns -1 when it does not find a field, yet the child computes StatusKb("VmHWM") - startKb without checking either value. If both readings fail, the result is 0, which looks like a perfect measurement. If only the peak fails against a start of 20000 kB, the result is -20001 kB, and Describe prints "+-19 MiB". The header already gives peakGrowthKb a default of -1, so I use -1 as the single value for a growth that is not known, and Describe treats a negative growth as not measured.

That choice makes it important that a real measurement is never negative. If the two readings differ slightly and the peak comes out just below the start, the growth should be 0, not a small negative number that would read as missing. I therefore put the calculation in a small helper beside ResetPeakKb, which checks both readings and then returns either the difference or 0. A start of 20000 kB and a peak of 120000 kB still give 100000 kB, printed as 97 MiB.

For the elapsed time of a dead child, only the parent can help, since the child no longer runs any code. I read the steady clock just before the fork and again after the wait, and use the difference only when finished is false. A finished run keeps the child's own figure, which covers the work alone. The parent's figure also includes the fork and the child's setup, but that is a small error compared with reporting zero.

I considered getting the peak of a dead child from the resource usage that the kernel returns with a wait. That would be a second source for the same field, and I would first have to establish whether it respects the reset that ResetPeakKb performs. Saying that the peak was not measured is certain to be true. Another option is to hide both figures for unfinished runs, but the time is useful for telling an early crash from a late one.

Ok depends only on finished and message, and I set both exactly as before, so no run changes from pass to fail by that check. Tests that put an upper bound on peakGrowthKb probably accept -1 just as they accept 0 today. Tests of this behaviour should pin down three cases. A child that sleeps briefly and then raises a signal should give a positive seconds, a peakGrowthKb of -1 and the words "not measured". A CIsolatedRun with only message set should describe itself with that message. A finished run with a growth of 100000 kB should still print "+97 MiB".

@@ -53,6 +53,17 @@
     return StatusKb("VmRSS");
 }
 
+// How far the peak rose above startKb, or -1 when either figure cannot be read.
+long PeakGrowthKb(long startKb) {
+    const long peakKb = StatusKb("VmHWM");
+    if (startKb < 0 || peakKb < 0) {
+        return -1;
+    }
+    // For example, a VmHWM of 120000 kB against a start of 20000 kB gives 100000 kB, which
+    // Describe prints as 97 MiB. A real measurement is never negative.
+    return peakKb > startKb ? peakKb - startKb : 0;
+}
+
 }  // namespace
 
 std::string CIsolatedRun::Describe() const {
@@ -62,14 +73,21 @@
         text << "did not finish in time (a hang?)";
     } else if (signal != 0) {
         text << "ended by signal " << signal << " (" << strsignal(signal) << ")";
+    } else if (!message.empty()) {
+        // This comes before the check of finished: a run that could not start, as when the fork
+        // fails, is unfinished too, and its message says why.
+        text << message;
     } else if (!finished) {
         text << "ended without reporting";
-    } else if (!message.empty()) {
-        text << message;
     } else {
         text << "ok";
     }
-    text << "; " << seconds << " s, peak memory +" << peakGrowthKb / 1024 << " MiB";
+    text << "; " << seconds << " s, peak memory ";
+    if (peakGrowthKb < 0) {
+        text << "not measured";
+    } else {
+        text << "+" << peakGrowthKb / 1024 << " MiB";
+    }
     return text.str();
 }
 
@@ -86,6 +104,8 @@
 
     // Buffered output is flushed first so that the child cannot print it a second time.
     std::fflush(nullptr);
+    // The parent's own clock, for a child that dies before it can report its time.
+    const auto launched = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGALRM, SIG_DFL);
@@ -97,9 +117,7 @@
         const std::string& message = findings.Text();
         report->seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // For example, a VmHWM of 120000 kB against a start of 20000 kB gives 100000 kB, which
-        // Describe prints as 97 MiB.
-        report->peakGrowthKb = StatusKb("VmHWM") - startKb;
+        report->peakGrowthKb = PeakGrowthKb(startKb);
         // snprintf cuts a long message to 2047 bytes plus its terminating NUL.
         std::snprintf(report->message, sizeof report->message, "%s", message.c_str());
         report->finished = true;
@@ -120,8 +138,15 @@
         }
         run.finished = report->finished;
         run.message = report->message;
-        run.peakGrowthKb = report->peakGrowthKb;
-        run.seconds = report->seconds;
+        if (run.finished) {
+            run.peakGrowthKb = report->peakGrowthKb;
+            run.seconds = report->seconds;
+        } else {
+            // Without a report the peak is unknown and keeps its -1. The time since just before
+            // the fork still says how long the child lived.
+            run.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+        }
     }
     ::munmap(mapped, sizeof(SharedReport));
     return run;
